In the Recover Designs window, the list of kept designs can only be acted on through the buttons. Pressing Enter in the list or double-clicking a row does nothing to a design, and Delete is ignored as well. Enter should restore the chosen designs, a double-click should restore just the row it hits, and Delete should start the usual discard. The Restore and Discard buttons' tooltips should mention this.

The window wires its work to the three buttons: the clicked signals of PButRestore, PButDiscard and PButClose are connected, and the list contributes only selectionChanged, which enables or disables Restore and Discard. PButRestore is marked with setDefault(true), which suggests that Enter is meant to restore. However, Qt presses a default button on behalf of another focused widget only inside a QDialog, and frmRecover derives from QWidget. With the focus in lvRecovered, Enter therefore never reaches PButRestore, and neither Delete nor a double-click has a handler.

I want the list to go through the buttons rather than call restoreChosen or discardChosen directly. The clicked handlers already run their work under guarded with the button's name, so a thrown failure is reported exactly as it is for a mouse click. QAbstractButton::click also does nothing on a disabled button, so pressing a key with no row selected is harmless without a separate check. The itemActivated signal looks like a shorter route because it covers both Enter and double-click, but some desktop styles activate on a single click. There, merely selecting a row would restore it, so I prefer explicit shortcuts and itemDoubleClicked.

The shortcuts belong to lvRecovered with Qt::WidgetShortcut, so they act only while the list itself has the focus. Enter on a focused Discard or Close button keeps its present meaning. Return and the keypad's Enter are separate keys in Qt, so both need a shortcut. I also turn auto-repeat off, because a key held down should count as one request and not fire again while the first one is being handled. Delete leads to the same discard handler as the button, so whatever that handler asks the user is still asked.

A double-click needs one decision of its own, since several rows can be selected and a Ctrl-click can even deselect the row under the pointer. I clear the selection and select the item that was hit before clicking PButRestore. Restoring may delete that item, so the handler must not touch it afterwards. Suppose three designs are selected and the user double-clicks the second. At present this changes the selection at most and opens nothing. Afterwards the second design alone is restored, and the other two are not part of the request. With the same three selected, Enter currently does nothing from the list, and afterwards it restores all three, as the Restore button does.

Keys that nobody knows about help little, so the tooltips of PButRestore and PButDiscard name them, while the captions and their mnemonics stay as they are. A test should send Return, keypad Enter and Delete to the focused list and compare each outcome with a click on the matching button. It should also double-click one row out of several selected ones and expect a single design window, and press both keys with an empty selection and expect no effect. Another useful case is Enter on a focused PButDiscard, which must not restore anything.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -119,8 +120,10 @@
     PButRestore = new QPushButton(QStringLiteral("&Restore"), this);
     PButRestore->setObjectName(QStringLiteral("PButRestore"));
     PButRestore->setDefault(true);
+    PButRestore->setToolTip(QStringLiteral("In the list: Enter, or a double-click on one design"));
     PButDiscard = new QPushButton(QStringLiteral("&Discard"), this);
     PButDiscard->setObjectName(QStringLiteral("PButDiscard"));
+    PButDiscard->setToolTip(QStringLiteral("In the list: Delete"));
     PButClose = new QPushButton(QStringLiteral("&Close"), this);
     PButClose->setObjectName(QStringLiteral("PButClose"));
     for (QPushButton* b : {PButRestore, PButDiscard, PButClose})
@@ -134,6 +137,26 @@
         guarded(m_tool.app().ui(), QStringLiteral("PButDiscard"), [this] { discardChosen(); });
     });
     connect(PButClose, &QPushButton::clicked, this, &QWidget::close);
+    // The list's keys press the buttons, so they run under the same guard and do nothing while the
+    // button is disabled. They act only while the list has the focus: Enter on a focused button
+    // still presses that button.
+    const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lvRecovered);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addListKey(Qt::Key_Return, PButRestore);
+    addListKey(Qt::Key_Enter, PButRestore); // the keypad's
+    addListKey(Qt::Key_Delete, PButDiscard);
+    // A double-click restores the row it hits and no other, whatever was selected before. The
+    // click may delete item, so nothing uses it afterwards.
+    connect(lvRecovered, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        lvRecovered->clearSelection();
+        item->setSelected(true);
+        PButRestore->click();
+    });
     // Restore and Discard are enabled only while some row is selected.
     connect(lvRecovered->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const bool any = !chosenRows().isEmpty();
